The plan-wire benchmarks ignore failures in the steps they time. A validation result is passed on without being looked at, so a score rejected early would still be reported as a fast time. A request that cannot be written, an answer that does not parse or has the wrong shape, and a score that cannot be read are dereferenced unchecked. When a step of a benchmark fails, that benchmark should be reported as failed, naming the step and the reason, and should show no timing. The same goes for the reference benchmark, whose JSON library exceptions currently escape. What each benchmark measures should stay the same.

The weakest point is in BM_ReadAndValidateScore and BM_HostTotal. Both pass score->validate_against(plan()) straight to benchmark::DoNotOptimize. That keeps the call alive for the optimiser, but nothing asks whether the validation succeeded. validate_against reports the first fault it finds, so a score that is rejected early costs far less than one that is walked to the end. The benchmark would print that shorter time as if the whole job had been done.

The other steps are unchecked in a different way. finalize_request dereferences the result of serialize_request, and both score benchmarks dereference the result of parse_response. These functions return std::expected, and applying operator* to one that holds an error is undefined behaviour. The typed read has the same problem, because score->validate_against is called without testing score first. BM_ParseAnswer does not dereference anything, but it would happily time a parse that fails.

There is also a gap between parsing and reading. parse_response tries several shapes and keeps the first one that reads, so success does not mean that the answer is a language result. response.language() is a std::get_if and returns null for any other shape, and engine_score is an optional inside the language result. The present expression *response.language()->engine_score assumes that both are there.

Two inputs show the difference. Suppose the answer were {"error":{"code":"c","message":"m"}}. Today parse_response succeeds with a PluginError, language() returns null, and the score benchmarks dereference that null pointer. With the new code the benchmark is reported as failed with "parse answer: unexpected response" followed by the debug text of the response, which names the Error alternative, the code c and the message m.

Now suppose the answer held a score with correct tags and an empty rows list. Today the typed read succeeds, validate_against stops at the missing rows, and a very small time is printed with no hint that anything is wrong. With the new code the text begins with "validate score: " and continues with the validator's own message, which score.hpp gives as "engine score is empty". No time is reported for that benchmark.

The benchmark library already has the right outlet for this. State::SkipWithError marks one benchmark as failed, carries a message into the report and lets the remaining benchmarks run. Aborting the process or throwing from finalize_request would also stop a false number, but it would lose the results of the benchmarks that still work. An assert would disappear in the optimised builds in which benchmarks are normally run.

I want each step to hand back either its value or a text that already names the step. StepResult<T> is std::expected<T, std::string>, and a string is enough because the only consumer is the report. The two error families differ in how they give their text: component errors have display(), while the json::Error from from_json_value has to_string(). Converting to a string where the error arises keeps that difference out of the benchmarks. I rely on PluginProtocolError and the validation error following the project's display() convention, which they probably do, since base/error.hpp asks it of every component error type.

The check itself belongs in one helper, completed. It calls SkipWithError when a result holds an error, and otherwise passes the result to DoNotOptimize and returns true. It takes a forwarding reference for a reason. A temporary such as finalize_request() is then released at the end of the condition, just as it is released today at the end of the DoNotOptimize statement. In BM_HostTotal the request text therefore does not stay alive while the answer is parsed.

Leaving the loop needs care. After SkipWithError, a range-based loop over the state does not stop by itself, so the caller has to break. The helper cannot do that on the caller's behalf, which is why it returns a bool and why its comment states the rule. Before the loop starts, as in BM_ReadAndValidateScore and BM_ReferenceNlohmann, a plain return is correct, because the library accepts an early return once an error has been recorded.

parse_answer gathers the three ways in which the answer can be unusable: a parse error, another response shape and a missing engineScore. Its callers may then dereference language() and engine_score safely. BM_ParseAnswer uses it too. The alternative is to check only the parse there, but then an error answer would be timed as though 5000 rows had been read. The extra work per iteration is one null-pointer test, one test of an optional and one move of the response.

read_and_validate_score is shared by the two benchmarks that perform those steps, so both report failures in the same words. The typed score is now destroyed when the helper returns rather than at the end of the loop body, but this still happens inside the iteration. Its release therefore remains part of the measured time. In BM_HostTotal the parsed response stays local to the iteration, so the existing comment about releasing its tree is still true.

The reference benchmark fails differently. nlohmann::json::parse and dump report problems by throwing, and nothing in BM_ReferenceNlohmann catches the exception, so it would leave the benchmark function. I check the request text first and then put the document and the loop inside a try block that catches nlohmann::json::exception and reports what(). A try block around the whole loop is entered once and not per iteration, so it should not disturb the comparison.

On the successful path the benchmarks do the same work as before, plus a few predictable branches and small moves per iteration. Against work reported in milliseconds, that should not be noticeable. I leave the first, lazy construction of the plan and the answer where it happens now, because moving it out of the timed loop would be a change to the measurement and not to error handling.

There is no automated test to extend here, so the check is a manual one. With the present inputs the benchmarks should probably all still print times. Temporarily clearing the rows of the score should make BM_ReadAndValidateScore and BM_HostTotal fail with the "validate score: " text, while BM_FinalizeRequest, BM_ParseAnswer and BM_ReferenceNlohmann keep their times. SkipWithError does not by itself change the exit status of the process, so a script that consumes these results still has to look at the error field in the report.

@@ -5,6 +5,7 @@
 // answer plus dump of the same request document.
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -27,6 +28,23 @@
 // plan directly rather than from the request text, so the request's result is discarded once it
 // has been produced. The count sets the number of phones and therefore of score rows.
 constexpr std::size_t count = 5000;
+
+// What one step gives, or a failure text that starts with the name of the step.
+template <class T>
+using StepResult = std::expected<T, std::string>;
+
+// Whether a step went through. A failed step marks the benchmark as failed with its text, so that
+// no time is reported for work that was not done. The caller must then leave the benchmark: a
+// range-based loop over the state does not stop by itself.
+template <class Result>
+bool completed(benchmark::State& state, Result&& result) {
+    if (!result) {
+        state.SkipWithError(result.error().c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(result);
+    return true;
+}
 
 const language::PhonePlan& plan() {
     static const language::PhonePlan p = [] {
@@ -102,23 +120,62 @@
     return text;
 }
 
-std::string finalize_request() {
+StepResult<std::string> finalize_request() {
     plugin::PluginRequest::Finalize request;
     // Converting the plan to a JSON value happens on each call, so callers time that conversion as
     // well as the serialisation.
     request.plan = language::to_json_value(plan());
-    return *plugin::serialize_request(plugin::PluginRequest(std::move(request)));
+    auto text = plugin::serialize_request(plugin::PluginRequest(std::move(request)));
+    if (!text) {
+        return std::unexpected("write request: " + text.error().display());
+    }
+    return std::move(*text);
+}
+
+// The parsed answer, which on success is a language result that holds a score. parse_response
+// keeps the first shape that reads, so a text that parses may still be another kind of answer.
+StepResult<plugin::PluginResponse> parse_answer() {
+    auto response = plugin::parse_response(answer());
+    if (!response) {
+        return std::unexpected("parse answer: " + response.error().display());
+    }
+    const plugin::LanguageResult* result = response->language();
+    if (result == nullptr) {
+        return std::unexpected("parse answer: unexpected response " +
+                               plugin::debug_text(*response));
+    }
+    if (!result->engine_score) {
+        return std::unexpected(std::string("parse answer: the response has no engineScore"));
+    }
+    return std::move(*response);
+}
+
+// The typed read of the score and its validation against the plan. The score is released before
+// this returns, so callers time that as well.
+StepResult<void> read_and_validate_score(const json::Value& value) {
+    const auto score = language::from_json_value<language::EngineScore>(value);
+    if (!score) {
+        return std::unexpected("read score: " + score.error().to_string());
+    }
+    if (const auto valid = score->validate_against(plan()); !valid) {
+        return std::unexpected("validate score: " + valid.error().display());
+    }
+    return {};
 }
 
 void BM_FinalizeRequest(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(finalize_request());
+        if (!completed(state, finalize_request())) {
+            break;
+        }
     }
 }
 
 void BM_ParseAnswer(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(plugin::parse_response(answer()));
+        if (!completed(state, parse_answer())) {
+            break;
+        }
     }
 }
 
@@ -126,24 +183,33 @@
     // Parsing happens once, ahead of the loop, so only the typed read and the validation are
     // timed. The response stays in a named variable because the loop keeps reading the score value
     // taken from it.
-    const plugin::PluginResponse response = *plugin::parse_response(answer());
-    const json::Value& value = *response.language()->engine_score;
-    for (auto _ : state) {
-        auto score = language::from_json_value<language::EngineScore>(value);
-        benchmark::DoNotOptimize(score->validate_against(plan()));
+    auto response = parse_answer();
+    if (!completed(state, response)) {
+        return;
+    }
+    const json::Value& value = *response->language()->engine_score;
+    for (auto _ : state) {
+        if (!completed(state, read_and_validate_score(value))) {
+            break;
+        }
     }
 }
 
 // The host's three steps together.
 void BM_HostTotal(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(finalize_request());
+        if (!completed(state, finalize_request())) {
+            break;
+        }
         // The response is local to the iteration, so releasing its parsed tree is part of the
         // total.
-        const plugin::PluginResponse response = *plugin::parse_response(answer());
-        auto score =
-            language::from_json_value<language::EngineScore>(*response.language()->engine_score);
-        benchmark::DoNotOptimize(score->validate_against(plan()));
+        auto response = parse_answer();
+        if (!completed(state, response)) {
+            break;
+        }
+        if (!completed(state, read_and_validate_score(*response->language()->engine_score))) {
+            break;
+        }
     }
 }
 
@@ -151,10 +217,19 @@
     // The request text is turned into a document before timing, leaving one parse and one dump in
     // the loop. There is no counterpart here to the typed read or validate_against, so the
     // reference covers only the JSON text work.
-    const nlohmann::json request = nlohmann::json::parse(finalize_request());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(nlohmann::json::parse(answer()));
-        benchmark::DoNotOptimize(request.dump());
+    auto text = finalize_request();
+    if (!completed(state, text)) {
+        return;
+    }
+    // This library reports its failures by throwing.
+    try {
+        const nlohmann::json request = nlohmann::json::parse(*text);
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(nlohmann::json::parse(answer()));
+            benchmark::DoNotOptimize(request.dump());
+        }
+    } catch (const nlohmann::json::exception& error) {
+        state.SkipWithError((std::string("nlohmann reference: ") + error.what()).c_str());
     }
 }
 
